When a project file turns out to be damaged, the window does not say where. A bad font size, a broken page and a cut-off caption all end in the same set LoadError, and a file too short for its header gives no text at all. The third status field should say, in red and in Danish, at which part or page the reading stopped and how many pages were read whole, so that the user can judge what was kept. That text should disappear when the next project is read. What is read, the return values, the existing message box and the file format stay unchanged.

ReadFromStream reduces all damage to one bit. The section readers call l.Fejl() or return false, a page that cannot be read breaks the loop in LaesSider, and at the end the function sets LoadError and returns false. The position of the failure is known when it happens, but nothing keeps it. The header case is a little worse: a header without the mark brings up FormMsg(13), while one that cannot be read whole only sets the flag.

This matters because a damaged project is not thrown away. The pages read before the damage stay in the window, and the user has to decide whether to go on working with them. For that decision it makes a great difference whether the damage lies at the font size, before any page, or at the caption of the last page, when every page is already in place.

The reader therefore needs to remember how far it has come. I keep a small record, Laesested, with the part being read, the page number where one applies, and the number of pages read without an error. Each section moves it on as soon as it knows which part comes next. After a failure nothing moves it further, so it still names the part where the reading stopped.

The natural home for this would be a member of Tform1 or an extra parameter of the section readers, but both change declarations in the window's header for something that only this reading code uses. Deriving from tBinLaeser does not help either, since LaesSider and the others take a plain tBinLaeser&. One object in the unnamed namespace is enough, because FBusyLoading already exists to keep a second project from being opened in the middle of a reading.

For the output I choose SetStatusFejl over Besked. The commands that open files probably show their own message when LoadError is set, and a second box would only be one more thing to click away. The status field can stand beside such a message. The texts live next to the record rather than behind FormMsg, whose numbering belongs to another file.

Tags need one rule. The tag that follows a section is read at the end of that section's block, before the next part is known, so I count it with the part before it. A file that ends right after the two run limits is thus reported at the limits. The wording "beskadiget ved" fits this, since it says that the damage lies at that part rather than strictly inside it. A caption is different: its position is known in advance, so the place moves before its tag is read.

The active page needs the most care. Its index is read before the pages but checked after them, so by the time the check fails the place has moved on to the last page. If the reader is still Ok() and LoadError is false, the pages are fine and the index itself is to blame, so the place goes back to it. If a page has failed, the index may be out of range merely because later pages are missing, and then the place must stay at that page.

Take a file with three pages, an active index of 2 and a broken record for page 2. Today the loop breaks, the index may also fail its check against FTablast, and the result is false with no indication of the page. With the new lines the place is page 2 and one page is counted as whole, so the field shows "Projektfilen er beskadiget ved side 2. 1 side er læst helt". The index does not take the blame, because LoadError is already set.

A second example is a font size of 99. StoersteFont is 24, so the check calls l.Fejl() and LaesIndstillinger returns false, which today leaves only the flag. Now the place has moved to the font section just before the size is read, and the text becomes "Projektfilen er beskadiget ved skriftstørrelsen. Ingen sider er læst helt".

The page count must not be too generous. A page reader can apparently return true and still set LoadError for a record that it skipped, and the loop condition already stops on that flag. I therefore count a page only when its reader succeeded and LoadError is still false. An eleventh page record is reported at page 11 with ten whole pages, because the place moves at the top of the loop, before the test against MaxTabs.

LoadError can also be true before the reading starts. The comment above ReadFromStream says that no pages are read then, and the result is false although this file may be sound. Naming a part in that case would be wrong, so the flag's value on entry is remembered, and the closing report is given only when it was false. A header that cannot be read is reported in any case, because that damage certainly belongs to this file.

The red text could outlive its cause if the user then opens a sound project. At the start of a reading Laesested still describes the previous one, so I can form the same text again, compare it with Status3Tekst() and clear the field on a match. A text that something else has written there in the meantime is left alone. What remains to be checked is whether the opening command, or a table that gains the focus afterwards, writes to the same field and covers the report.

The existing outcomes do not move. The same values are refused, the same calls set the flags, the message box for a foreign file still appears only for a header that was read whole, and the writer is not touched. The comment on the header case has to follow, since it says that an unreadable header just sets LoadError, and that is no longer the whole truth.

Tests should pin down the place rather than only the false result. Useful cases are an empty file, a font size outside the limits, a stream cut inside the second page, an index of 7 with sound pages, and a stream cut inside a caption, each with the expected status text and page count. One more should read a sound project after a damaged one and find the report gone, and another should enter with LoadError already true and a sound file, and find no report.

@@ -47,6 +47,67 @@
 bool GraenseOk(Word v)
 {
     return v >= 1 && v <= MaxRaekke;
+}
+
+// The parts of a project file at which a damage can be reported, in the order they are read.
+enum class tProjektDel : Byte { Hoved, Font, Stop, Graenser, Vindue, AktivSide, Side, Tekst };
+
+// How far the reading of a project has come. The readers move it on as soon as they know which
+// part comes next, so after a failure it still names the part where the reading stopped. The
+// tag that follows a section or a page is counted with the part before it.
+struct tLaesested {
+    tProjektDel Del = tProjektDel::Hoved;
+    Word SideNr = 0;     // the page of a page record or a caption, 0 for the other parts
+    Word HeleSider = 0;  // the pages read without an error
+
+    void GaaTil(tProjektDel del, Word sideNr = 0)
+    {
+        Del = del;
+        SideNr = sideNr;
+    }
+};
+
+// The place of the reading under way, or of the last one when none is. Projects are read one at
+// a time, so one is enough.
+tLaesested Laesested;
+
+QString DelNavn(const tLaesested& sted)
+{
+    switch (sted.Del) {
+    case tProjektDel::Hoved:
+        return QStringLiteral("filens hoved");
+    case tProjektDel::Font:
+        return QStringLiteral("skriftstørrelsen");
+    case tProjektDel::Stop:
+        return QStringLiteral("stopbetingelsen");
+    case tProjektDel::Graenser:
+        return QStringLiteral("løkkegrænserne");
+    case tProjektDel::Vindue:
+        return QStringLiteral("vinduets mål");
+    case tProjektDel::AktivSide:
+        return QStringLiteral("den aktive side");
+    case tProjektDel::Side:
+        return QStringLiteral("side ") + QString::number(sted.SideNr);
+    case tProjektDel::Tekst:
+        return QStringLiteral("teksten til side ") + QString::number(sted.SideNr);
+    }
+    return QString();
+}
+
+QString HeleSiderTekst(Word antal)
+{
+    if (antal == 0)
+        return QStringLiteral("Ingen sider er læst helt");
+    if (antal == 1)
+        return QStringLiteral("1 side er læst helt");
+    return QString::number(antal) + QStringLiteral(" sider er læst helt");
+}
+
+// The text of the third status field for a reading that stopped at sted.
+QString SkadeTekst(const tLaesested& sted)
+{
+    return QStringLiteral("Projektfilen er beskadiget ved ") + DelNavn(sted) + QStringLiteral(". ")
+           + HeleSiderTekst(sted.HeleSider);
 }
 
 }  // namespace
@@ -96,6 +157,7 @@
 {
     Integer tag = l.LaesInt32();
     if (tag == TagFont) {
+        Laesested.GaaTil(tProjektDel::Font);
         const Word size = l.LaesWord();
         if (size < MindsteFont || size > StoersteFont)
             l.Fejl();
@@ -106,6 +168,7 @@
         tag = l.LaesInt32();
     }
     if (tag == TagStop) {
+        Laesested.GaaTil(tProjektDel::Stop);
         const QString tekst = l.LaesStr();
         if (!l.Ok())
             return false;
@@ -126,6 +189,7 @@
         tag = l.LaesInt32();
     }
     if (tag == TagGraenser) {
+        Laesested.GaaTil(tProjektDel::Graenser);
         const Word loop = l.LaesWord();
         const Word iter = l.LaesWord();
         if (!GraenseOk(loop) || !GraenseOk(iter))
@@ -143,6 +207,7 @@
 
 bool Tform1::LaesVindue(tBinLaeser& l)
 {
+    Laesested.GaaTil(tProjektDel::Vindue);
     const Integer w = l.LaesInt32();
     const Integer h = l.LaesInt32();
     const Byte tilstand = l.LaesByte();
@@ -168,13 +233,21 @@
 // LoadError is not cleared here, and one left true from before makes LaesSider read no pages.
 bool Tform1::ReadFromStream(QIODevice& fs)
 {
+    // Laesested still describes the reading before this one. If the status field shows the damage
+    // found then, it is cleared; any other text is left alone.
+    if (Status3Tekst() == SkadeTekst(Laesested))
+        SetStatus3(QString());
+    Laesested = tLaesested();
+    const bool fejlFoer = LoadError;
     tBinLaeser l(fs);
     const QString header = l.LaesStr();
     if (!l.Ok() || !(header.contains(QStringLiteral("QEMO")) || header.contains(QStringLiteral("Qemo")))) {
         // Only a header that was read whole but lacks the mark brings up the message; one that
-        // could not be read just sets LoadError.
+        // could not be read is reported as damage in the status field.
         if (l.Ok())
             Besked(FormMsg(13));
+        else
+            SetStatusFejl(SkadeTekst(Laesested));
         LoadError = true;
         return false;
     }
@@ -183,18 +256,29 @@
     if (LaesIndstillinger(l)) {
         // The index stands before the pages in the file but can be checked only once they exist.
         // It counts from 0, so with three pages 0 to 2 are accepted.
+        Laesested.GaaTil(tProjektDel::AktivSide);
         const Integer aktiv = l.LaesInt32();
         const Integer tag = LaesSider(l);
-        if (l.Ok() && aktiv >= 0 && aktiv < FTablast)
+        if (l.Ok() && aktiv >= 0 && aktiv < FTablast) {
             TabControl1->setCurrentIndex(aktiv);
-        else
+        } else {
+            // When the pages were read without an error, the index itself is wrong. After a
+            // damaged page it may be out of range only because pages are missing, so the place
+            // stays at that page.
+            if (l.Ok() && !LoadError)
+                Laesested.GaaTil(tProjektDel::AktivSide);
             l.Fejl();
+        }
         if (l.Ok() && !LoadError && tag == TagTekster)
             LaesTekster(l);
     }
     FBusyLoading = busy;
     if (!l.Ok())
         LoadError = true;
+    // An error left from before stops the pages of a sound file too, so no damage is reported
+    // then.
+    if (LoadError && !fejlFoer)
+        SetStatusFejl(SkadeTekst(Laesested));
     return !LoadError;
 }
 
@@ -202,6 +286,7 @@
 {
     Integer tag = l.LaesInt32();
     for (Word k = 1; l.Ok() && tag == TagSide && !LoadError; ++k) {
+        Laesested.GaaTil(tProjektDel::Side, k);
         // The queue holds ten requests and reports an error at the eleventh, so it is emptied
         // before each page adds its own.
         FKoeer.TomPaintList();
@@ -218,6 +303,10 @@
         // Leaving here keeps tag at TagSide, so the caller does not go on to the captions.
         if (!FpTabs[k]->F4Split->ReadFromStream(l.Enhed()))
             break;
+        // A page can be read to its end and still have set LoadError for a part it skipped; such
+        // a page is not whole.
+        if (!LoadError)
+            ++Laesested.HeleSider;
         tag = l.LaesInt32();
     }
     return tag;
@@ -226,6 +315,7 @@
 void Tform1::LaesTekster(tBinLaeser& l)
 {
     for (Word k = 1; k <= FTablast; ++k) {
+        Laesested.GaaTil(tProjektDel::Tekst, k);
         // Another tag ends the captions without an error, and the remaining pages keep the ones
         // they have.
         if (l.LaesInt32() != TagSide)
